The lane overlay tests do not pin down how a two-lane road is coloured under each of the four lane directions. A keep-right road drawn as keep-left would show the same number of green and red lines and go unnoticed. For a two-lane road in each direction, the tests should check how many lines of each colour appear and on which side of the road they lie.

The overlay colours a lane green when it runs from the first path point to the last, and red when it runs the other way. Which lanes do so depends on the road's `direction`, and `WalkPath` has four: `JalurKiri`, `JalurKanan`, `Maju` and `Mundur`. Its header says that the even lanes lie left of the forward direction, which makes `JalurKiri` keep-left traffic and `JalurKanan` keep-right. The overlay exists to show exactly this to whoever lays out roads, so a wrong colour misleads in the one situation where the overlay is used.

The counting helper beside `Press` sums queued quads by colour and does not look at where they are. That is too weak for the two mixed directions. A straight road with five points has four segments per lane, so with two lanes both `JalurKiri` and `JalurKanan` give 4 green and 4 red lines. If the two were swapped, a count by colour would still read 4 and 4. I therefore need a second count, restricted to quads whose middle lies left of the screen's centre. With it, `JalurKiri` gives 4 green lines on the left and 0 red ones, while `JalurKanan` gives 0 green and 4 red.

For the one-way directions the totals already carry the information: `Maju` should give 8 green and 0 red, and `Mundur` the reverse. The left count adds that 4 of the 8 lines are on each side, so both lanes are drawn and not one lane twice. I infer from the enum's comment and the other two values that these directions apply to every lane of the road. I could ask `LaneForward` for the expected colours instead, but the overlay probably relies on the same function, so a mistake there would pass. Literal numbers in a small table are independent of it and easy to read.

The camera has to look along the road from above its middle line, so that left of the road is also left on the screen. A camera at x = 0, facing +Z and pitched down by 55 degrees, does that for a road running up from the origin, and all 40 metres of it stay in view. The lanes then fall clearly on either side of the centre, so no line's middle sits on the boundary of the comparison.

Each direction gets its own `HeadlessRunner`, so one road's lines cannot be counted for another. The overlay's visibility is static, though, and `f3` toggles it, so the test hides the overlay at the end of every round; otherwise the next key press would switch it off. I use only `EXPECT` checks, so a failing direction still reaches that reset and the remaining directions still run. `SCOPED_TRACE` names the direction in a failure message, since the same four checks serve the whole table.

@@ -15,6 +15,15 @@
     int n = 0;
     for (const jl::Draw2D::Item& item : jl::Draw2D::queued())
         n += !item.isText && item.quad.color == colour;
+    return n;
+}
+
+// Those of them whose middle lies left of the screen's centre.
+int LeftQuadsOf(jl::Color colour) {
+    int n = 0;
+    for (const jl::Draw2D::Item& item : jl::Draw2D::queued())
+        n += !item.isText && item.quad.color == colour &&
+             item.quad.rect.x + item.quad.rect.w / 2 < jl::Screen::width() / 2.0f;
     return n;
 }
 
@@ -50,6 +59,36 @@
     EXPECT_EQ(QuadsOf(LaneOverlay::kForward) + QuadsOf(LaneOverlay::kBackward), 0);
 }
 
+TEST(LaneOverlayKey, EveryDirectionColoursTheLanesOnItsOwnSides) {
+    struct Case {
+        const char* direction;
+        int forward, forwardLeft, backward, backwardLeft;
+    };
+    // Two lanes of four lines each, one on either side of the screen's centre.
+    const Case cases[] = {
+        {"JalurKiri", 4, 4, 4, 0},
+        {"JalurKanan", 4, 0, 4, 4},
+        {"Maju", 8, 4, 0, 0},
+        {"Mundur", 0, 0, 8, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        jl::HeadlessRunner run;
+        traffictest::Build({
+            R"({"name": "Camera", "tag": "MainCamera", "position": [0, 60, -40],
+                "rotation": [55, 0, 0], "components": [{"type": "Camera"}]})",
+            R"({"name": "Overlay", "components": [{"type": "TrafficOverlay"}]})",
+            traffictest::RoadJson(
+                "Road", {.points = traffictest::Straight(5), .direction = c.direction})});
+        Press(run, "f3");
+        EXPECT_EQ(QuadsOf(LaneOverlay::kForward), c.forward);
+        EXPECT_EQ(LeftQuadsOf(LaneOverlay::kForward), c.forwardLeft);
+        EXPECT_EQ(QuadsOf(LaneOverlay::kBackward), c.backward);
+        EXPECT_EQ(LeftQuadsOf(LaneOverlay::kBackward), c.backwardLeft);
+        LaneOverlay::SetVisible(false);
+    }
+}
+
 TEST(LaneOverlayKey, LinesBehindTheCameraAreCutAtItsNearPlane) {
     jl::HeadlessRunner run;
     traffictest::Build({
